The request fuzzer misses a request that alters the enrolled users while the module model reports no change. Such an input should abort at the offending request, whether or not changes are being taken back, because a caller relying on that report would not save the new users.

After each answer, `answer_all` asks `model_.changed()` and, when the result is false, goes straight to the next request. It takes the model's word without looking at the users. The header of `ModuleModel` documents `changed()` as true when the last answer changed the store, so a false result is a claim this target can test. If a command altered the users and forgot to report it, a caller that saves on `changed()` would probably lose that alteration.

The present comparison with `kept_` catches this only by luck. It runs after `undo_change()`, so it needs `undo_` set and a later change that is taken back. Say the run starts with users 1 to 5 and a faulty command drops user 3 while `changed()` returns false. With `undo_` false, the loop continues and nothing here compares the four users left with the five in `kept_`. With `undo_` true, suppose one change has already been taken back and the silent drop follows it. The next reported change is then a retained one, and `kept_ = model_.users()` copies the wrong set into the reference, which hides the fault. With the new check, both runs abort at the request that dropped user 3.

The unreported case therefore needs the same `same_users` comparison that the undo case has. For that to be valid in every run, `kept_` must follow each change that stays, not only those made while `undo_` is set. Otherwise an ordinary enrolment with `undo_` false would leave `kept_` stale, and the next harmless status request would abort. A single comparison at the end of the input would be cheaper, but it would not say which request was at fault, and a later change could cover the difference. The price is one walk over at most 255 users per unreported request and one map copy per retained change, which I accept for a fuzz target.

A reported change that leaves identical users, such as enrolling the same data again, still passes, because only the unreported direction is checked. After a change is taken back, `kept_` already equals the users, so a following request without a change compares equal. The comment on `kept_` has to change, since it now holds the users expected between requests, and the opening comment should list the new condition. A useful trial is to make one command in the model skip its report temporarily and confirm that the target aborts with bit 7 both clear and set.

@@ -6,9 +6,9 @@
 // save fails); byte 1 is the number of users enrolled before the first
 // byte arrives; the rest is what the host sends. Besides the sanitizers,
 // every answer must be one whole frame replying to its request, the parser
-// must hold back less than a frame, an undone change must leave the users
-// as they were, and the store must stay within 255 users and load back
-// from its own text.
+// must hold back less than a frame, a request that reports no change and a
+// change taken back must both leave the users as they were, and the store
+// must stay within 255 users and load back from its own text.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -86,6 +86,8 @@
         while (const std::optional<vmod::Frame> request = parser_.next()) {
             check_answer(*request, model_.answer(*request));
             if (!model_.changed()) {
+                // A change made but not reported would go unsaved.
+                require(same_users(model_.users(), kept_));
                 continue;
             }
             changed_ = true;
@@ -93,7 +95,7 @@
             if (undo_ && take_back_) {
                 model_.undo_change();
                 require(same_users(model_.users(), kept_));
-            } else if (undo_) {
+            } else {
                 kept_ = model_.users();
             }
         }
@@ -119,7 +121,9 @@
     bool undo_;
     bool changed_ = false;
     bool take_back_ = false;
-    Users kept_;  // the users before the last change
+    // The users as the last change not taken back left them: what the model
+    // must hold until it reports another change.
+    Users kept_;
     vmod::FrameParser parser_;
     vmod::ModuleModel model_;
 };
